The XMA import tests repeat several pieces of record and signal handling by hand. The parameterized record test and the release test each spell out the same allocation for a record that has no Context. The initialize and release tests each carry their own loop over the sixteen words to check for zero. The enable test takes the work signal's mutex twice just to read its counter, once inside a nested block. Please give each of these one definition, so that the tests read as what they check. The checks and their expected values should stay as they are.

Three small operations are written out twice each in these tests. A record without a Context comes from PhysicalHeapAlloc(kHardwareContextBytes, 256, 4), both in the parameterized test and in the release test. The check that a record is all zero is a loop over w from 0 to 15, once for address and once for never. The work signal's counter is read under XmaWorkSignal().mutex before and after XMAEnableContext. None of this is wrong, but the size, alignment and protection arguments and the locking rule each have to be kept right in two places.

The counter is the most awkward of the three. The first read needs a declaration of before without a value, then a nested block whose only purpose is to end the lock_guard before the import runs, and a comment explaining why. The second read leaves its lock held until the end of the loop body. If someone dropped the inner braces and the second lock_guard while tidying, the test would hold the mutex while XMAEnableContext signals, and SignalXmaWork takes that same mutex on the same thread. HostMutex sits on a slim lock, which isn't recursive, so the test would hang rather than fail.

I therefore want a function, WorkCounter, that locks, reads and returns the value. Its return statement copies the counter into a uint64_t while the guard is still alive, and the guard is released when the function returns. before can then be const and initialised in one line. The header also permits reading the atomic counter without the mutex, which would be shorter still. I keep the lock because the present test reads it that way and this work should not alter what the test relies on.

For the allocation I add AllocateBareRecord, and the remark about OnRecord and the null Context moves to it, since that remark explains what such a record is for. I considered giving Create a bool parameter instead, but Create is about calling XMACreateContext, and a flag that skips the import would blur that. With a separate function, the parameterized test simply chooses between Create() and AllocateBareRecord(). The allocation arguments stay 256 and 4.

For the zero check I add ExpectZeroRecord, which takes the guest address and builds one HardwareContext view through Record. Because the view points straight at guest memory, building it once before the loop reads the same words as building it for every iteration. The helper uses EXPECT_EQ and still streams w, so every nonzero word is reported with its index and the test carries on afterwards. A failure will now point at the helper's line instead of the test's. Each of the two tests calls it once, so the test name is enough to find the caller, and I don't think a SCOPED_TRACE is worth adding.

Two examples show that the results match. In the release test every word of never starts as 0xA5A5A5A5, and after XMAReleaseContext both forms expect 0 in words 0 to 15. If word 12 kept its filler, the present loop would fail with the index 12, and ExpectZeroRecord would fail with the same index. In the enable test, suppose the counter stands at 7 when the case with read offset 3 begins. That offset equals the write offset of 3, so the import signals, and both forms expect 8. The next case has read offset 4, so before is 8 and the expected value is still 8.

One edge needs care: the second read must come after the import returns, as it does today, so the call to WorkCounter stays inside the final EXPECT_EQ of the loop body. The expected value is still before plus 1 or 0, and c.read_offset is still streamed on failure. Nothing else in the loop depends on the lock being held, since the only statement after the second lock_guard is that comparison.

No new test is needed, because the existing ones exercise all three helpers. What they should keep pinning down is that the record imports act alike with and without a Context, that initialising without an init record and releasing both leave sixteen zero words, and that enabling moves the counter only in the waking case. The helpers use types and functions the tests already use, so no further include is required.

@@ -60,6 +60,25 @@
 
 // A view, not a copy: even a temporary one writes straight to guest memory.
 HardwareContext Record(uint32_t address) { return HardwareContext(GuestToHost(address)); }
+
+// A record without a Context: a bare allocation is not in the map, so OnRecord checks its memory
+// and passes the operation a null Context.
+uint32_t AllocateBareRecord() {
+  return PhysicalHeapAlloc(kHardwareContextBytes, 256, 4);
+}
+
+// Expects zero in all sixteen words; a failure names the word.
+void ExpectZeroRecord(uint32_t address) {
+  const HardwareContext record = Record(address);
+  for (int w = 0; w < 16; ++w) EXPECT_EQ(record.Word(w), 0u) << w;
+}
+
+// The work signal's counter, read under its mutex. The mutex is free again on return, because
+// SignalXmaWork takes it on this thread when an import signals.
+uint64_t WorkCounter() {
+  std::lock_guard<kernel::HostMutex> hold(XmaWorkSignal().mutex);
+  return XmaWorkSignal().counter;
+}
 
 TEST(XmaContexts, FirstTwoGetIdsZeroAndOneOnAlignedRecords) {
   for (uint32_t address : {g_first->first, g_first->second}) {
@@ -99,10 +118,7 @@
 TEST_P(XmaRecordImport, ReadsAndWritesTheRecord) {
   const RecordCase& c = GetParam();
   for (bool with_context : {true, false}) {
-    // A bare allocation is not in the map, so OnRecord checks its memory and passes the operation
-    // a null Context.
-    const uint32_t address =
-        with_context ? Create() : PhysicalHeapAlloc(kHardwareContextBytes, 256, 4);
+    const uint32_t address = with_context ? Create() : AllocateBareRecord();
     Record(address).SetWord(c.word, c.before);
     EXPECT_EQ(Call(c.import, address, c.r4, c.r5), c.r3) << with_context;
     for (const auto& [word, value] : c.after) {
@@ -162,16 +178,10 @@
     record.Set(kOutputWriteOffset, 3);
     record.Set(kOutputReadOffset, c.read_offset);
     record.Set(kInput1Valid, 1);
-    uint64_t before;
-    {
-      // Released before the call below, because SignalXmaWork takes the same mutex on this thread.
-      std::lock_guard<kernel::HostMutex> hold(XmaWorkSignal().mutex);
-      before = XmaWorkSignal().counter;
-    }
+    const uint64_t before = WorkCounter();
     EXPECT_EQ(Call("XMAEnableContext", address), 0u);
     EXPECT_TRUE(FindXmaContext(address)->enabled.load());
-    std::lock_guard<kernel::HostMutex> hold(XmaWorkSignal().mutex);
-    EXPECT_EQ(XmaWorkSignal().counter, before + (c.wakes ? 1 : 0)) << c.read_offset;
+    EXPECT_EQ(WorkCounter(), before + (c.wakes ? 1 : 0)) << c.read_offset;
   }
   const uint32_t address = Create();
   // Enabled first because the flag starts out false, and disabling alone would prove nothing.
@@ -238,7 +248,7 @@
   context->frames = context->samples = context->silence_values = 11;
   context->packets_fed = 4;
   EXPECT_EQ(Call("XMAInitializeContext", address, 0), 0u);
-  for (int w = 0; w < 16; ++w) EXPECT_EQ(Record(address).Word(w), 0u) << w;
+  ExpectZeroRecord(address);
   EXPECT_TRUE(context->pending_samples.empty());
   // With starting values this small the sum is 0 only when both parts are.
   EXPECT_EQ(context->packet_index + context->packets_to_skip, 0u);
@@ -258,10 +268,10 @@
 TEST(XmaContexts, ReleaseZeroesTheRecordAndForgetsTheContext) {
   // This record never had a Context, yet release has to clear its 64 bytes all the same; the
   // filler makes sure no word is zero beforehand.
-  const uint32_t never = PhysicalHeapAlloc(kHardwareContextBytes, 256, 4);
+  const uint32_t never = AllocateBareRecord();
   for (int w = 0; w < 16; ++w) Record(never).SetWord(w, 0xA5A5A5A5);
   EXPECT_EQ(Call("XMAReleaseContext", never), 0u);
-  for (int w = 0; w < 16; ++w) EXPECT_EQ(Record(never).Word(w), 0u) << w;
+  ExpectZeroRecord(never);
 
   const uint32_t address = Create();
   // This reference keeps the Context alive once the release has taken it out of the map, so its
